Sorting a block of strings, files, URLs or binaries is much slower than it needs to be. Blocks of numbers are sorted on extracted keys and rearranged in place, but texts go through a full copy of the records, and each comparison looks both texts up again and folds them from their first byte. When all sort keys are texts of one type and no comparator function is given, sorting should be about as direct as it is for numbers, including texts that begin alike, such as URLs. The resulting order must stay exactly the same, with /case, /reverse, /skip and a /compare field too.

The native has two fast routes today. If all keys are integers, or all are numbers, it copies them into a vector, sorts that with sort_by_key and rearranges the live block with permute_records. Anything else falls through to the snapshot, where every cell of every record is copied into collector memory before the first comparison. A block of strings always takes that last route, although ordering strings runs no script code unless a comparator is given.

The comparison itself is the other cost. compare_text calls series_remaining on both values, then text_bytes on both, and then walks the bytes from position zero, folding each one unless cased is set. A sort of n records makes on the order of n log n such calls, and each call follows pointers from the cell to the series and on to its data. Most of these calls are decided by the first few bytes, so nearly all the time goes into reaching the bytes rather than comparing them.

The remedy is the one the numeric routes already use: read each key once, put what the comparison needs next to the record's position, and sort those items. A text does not fit in a machine word, but its first eight bytes do. If I pack them with the first byte highest, comparing two uint64_t values gives the same answer as comparing those bytes in order. Only when the two words are equal does the sort have to touch the texts again, and then it can start at byte eight.

Padding needs care. A text shorter than eight bytes fills the rest of its head with zeros. If two heads differ at a position where one text has already ended, that text contributes zero and the other a larger byte, so the shorter one comes first, which is what compare_text says about a prefix. If the heads are equal, a real zero byte may be hiding behind the padding: a one-byte text "a" and a two-byte text of "a" followed by a zero byte have the same head. So equal heads must never be taken as equal texts; the comparison goes on to the remaining bytes and finally to the lengths.

A head made of the first eight bytes would be useless for some of the most natural inputs. Every URL starting with "https://" spends exactly eight bytes on that beginning, and files from one directory behave the same way. I therefore measure first how many leading bytes all keys share, under the same folding the sort uses, and take the head after them. Those bytes are equal in all keys, so dropping them cannot change any order. The measurement is one pass against the first text and stops as soon as nothing is shared.

Take the three strings "https://b", "https://A" and "https://a" without /case. Under the present lines, comparing the first two folds and compares eight equal bytes before it reaches 'b' against 'a' and returns 1, and a later comparison of the same strings repeats all of that. Under the new code the shared beginning is 8 bytes, the remaining lengths are 1, and the heads carry 0x62, 0x61 and 0x61 in their top byte. The last two tie on head and on length, so position decides and the permutation is 1, 2, 0. The result is "https://A", "https://a", "https://b", which is also what compare_text implies with ties kept in input order.

With /reverse the same input has to give "https://b", "https://A", "https://a": the order of different keys turns round, but the two equal ones stay as they were. The numeric sort does this by comparing positions with a.i < b.i in both directions, and the text sort follows the same rule. Because the position breaks every tie, no two items compare equal, so std::sort is safe here even though it is not stable by itself.

I considered leaving compare_text alone and giving the text sort a byte loop of its own. Then the rule for prefixes and folding would stand in two places, and the two routes could drift apart. Instead, the loop moves into compare_bytes, which takes a starting offset. compare_text calls it with 0, the text sort with HEAD_BYTES, and the folding choice sits in key_byte, which the head and the shared beginning use as well.

Feeding texts through sort_by_key is the other obvious option, but its lambdas ask first for a.k < b.k and then for a.k == b.k. That is free for an integer and would walk a long text twice. A separate sort_by_text with one three-way result avoids this and leaves the number sort exactly as it is. It also checks std::is_sorted first, because sorting a list that is already in order is common and should cost one pass over the items.

The decision about which route applies needs tidying at the same time. The native now keeps four flags in one loop, and a fifth for texts would make it hard to follow. kind_of_keys holds that loop and returns one of four answers, and the series_written and permute_records calls that were written out twice become one block shared by the three key routes. The number tests keep their meaning: a decimal that is not equal to itself still rules out the number route, and /all with both integers and decimals still does too. A comparator skips the classification altogether.

The text route asks for one type across all keys, not just for text types in general. A file next to a string is probably ordered by a different rule in order_of, particularly under /all, where type comes first. Such blocks stay on the snapshot, so I need not assume anything about that rule.

Memory safety rests on two facts. The items live in a std::vector, which the collector does not scan, so they must not be the only reference to a text; they are not, because the block holds every text while the sort runs. And sort_by_text allocates nothing from the collector and runs no script code, so neither the block nor the bytes can change under it. By the time permute_records allocates its holding record, the items are gone. A text positioned at its tail has no remaining bytes, and I keep the habit of not calling text_bytes for it.

What a script can observe is only the time and the memory. For texts of one type the snapshot of cells values disappears, which matters most with a large /skip, where only one cell per record is a key. In its place comes one small item per record, whatever the record size is.

Tests should pin down the order rather than the speed. Useful cases are texts that differ only after the eighth byte, a text that is a prefix of another, binaries with trailing zero bytes, and texts equal except for case, with and without /case and /reverse. Strings positioned past their head or at their tail belong there too, and so do records with /skip and a text field chosen by /compare. A block mixing a file with strings should be compared against its present result, since it must keep the snapshot route.

@@ -7,9 +7,10 @@
 // The records are sorted as a permutation of a snapshot taken before any
 // comparison runs, and written back at the end: a comparator that fails or
 // changes the block cannot leave it half sorted or read freed cells. Blocks
-// of plain integers or of numbers are sorted on extracted keys, which is what
-// makes sorting hundreds of thousands of values fast; as no script code runs
-// while they sort, they need no snapshot and are permuted in place.
+// of plain integers, of numbers or of texts of one type are sorted on
+// extracted keys, which is what makes sorting hundreds of thousands of values
+// fast; as no script code runs while they sort, they need no snapshot and are
+// permuted in place.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,17 +28,27 @@
 
 inline bool sort_text_type(int t) { return is_string_type(t) || t == T_BINARY; }
 
+// A byte of a text as the sort orders it.
+inline uint8_t key_byte(uint8_t c, bool cased) { return cased ? c : fold_ascii(c); }
+
+// Order of two texts of na and nb bytes that are known to agree before byte
+// `from`; of two texts that agree as far as both go, the shorter comes first.
+int compare_bytes(const uint8_t* p, int64_t na, const uint8_t* q, int64_t nb, int64_t from, bool cased) {
+  int64_t n = na < nb ? na : nb;
+  for (int64_t i = from; i < n; i++) {
+    uint8_t x = key_byte(p[i], cased);
+    uint8_t y = key_byte(q[i], cased);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
 int compare_text(const Value* a, const Value* b, bool cased) {
   int64_t na = series_remaining(a), nb = series_remaining(b);
-  int64_t n = na < nb ? na : nb;
-  const uint8_t* p = n ? text_bytes(a) : nullptr;
-  const uint8_t* q = n ? text_bytes(b) : nullptr;
-  for (int64_t i = 0; i < n; i++) {
-    uint8_t x = cased ? p[i] : fold_ascii(p[i]);
-    uint8_t y = cased ? q[i] : fold_ascii(q[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return na < nb ? -1 : (na > nb ? 1 : 0);
+  bool both = na && nb;
+  const uint8_t* p = both ? text_bytes(a) : nullptr;
+  const uint8_t* q = both ? text_bytes(b) : nullptr;
+  return compare_bytes(p, na, q, nb, 0, cased);
 }
 
 struct SortSpec {
@@ -46,6 +57,33 @@
   bool reverse = false;
   const Value* comparator = nullptr;  // a function or native, or null
 };
+
+// What the keys of all records have in common; it decides how they are sorted.
+enum KeyKind {
+  KEYS_INTEGER,  // integers only
+  KEYS_NUMBER,  // integers and decimals, none of them not-a-number
+  KEYS_TEXT,  // texts of one type
+  KEYS_OTHER  // anything else: compared value by value
+};
+
+// The kind of the keys found at first, first + size, and so on. by_type: /all
+// was given, which orders values of different types by their type.
+KeyKind kind_of_keys(const Value* first, int64_t records, int64_t size, bool by_type) {
+  bool all_int = true, all_num = true, has_int = false, has_dec = false;
+  bool all_text = sort_text_type(first->type);
+  for (int64_t r = 0; r < records && (all_num || all_text); r++) {
+    const Value* k = first + r * size;
+    has_int |= k->type == T_INTEGER;
+    has_dec |= k->type == T_DECIMAL;
+    if (k->type != T_INTEGER) all_int = false;
+    if (!(k->type == T_INTEGER || (k->type == T_DECIMAL && k->u.d == k->u.d))) all_num = false;
+    if (k->type != first->type) all_text = false;
+  }
+  if (by_type && has_int && has_dec) all_num = false;
+  if (all_int) return KEYS_INTEGER;
+  if (all_num) return KEYS_NUMBER;
+  return all_text ? KEYS_TEXT : KEYS_OTHER;
+}
 
 // Order of a (earlier) against b (later): positive when a belongs after b.
 int order_of(const Value* a, const Value* b, const SortSpec& s) {
@@ -150,6 +188,67 @@
   for (size_t r = 0; r < perm.size(); r++) perm[r] = items[r].i;
 }
 
+constexpr int64_t HEAD_BYTES = 8;
+
+// A text key and its record's position. The beginning that all keys share is
+// left out of bytes and length; head is the first HEAD_BYTES bytes of the
+// rest as one number, which decides most comparisons without a look at the
+// text. The bytes belong to texts the sorted block holds, so they stay alive.
+struct TextItem {
+  uint64_t head;
+  const uint8_t* bytes;
+  int64_t length;
+  int32_t i;
+};
+
+// The first byte is the highest, so that heads compare as their bytes do.
+// Bytes past the end count as zero: a text and a longer one may have equal
+// heads, but never heads in the wrong order.
+uint64_t text_head(const uint8_t* p, int64_t n, bool cased) {
+  uint64_t head = 0;
+  for (int64_t i = 0; i < HEAD_BYTES; i++) head = (head << 8) | (i < n ? key_byte(p[i], cased) : 0);
+  return head;
+}
+
+// How many bytes at their beginning all the texts have in common.
+int64_t shared_start(const std::vector<TextItem>& items, bool cased) {
+  const uint8_t* p = items[0].bytes;
+  int64_t shared = items[0].length;
+  for (const TextItem& t : items) {
+    int64_t n = std::min(shared, t.length);
+    shared = 0;
+    while (shared < n && key_byte(p[shared], cased) == key_byte(t.bytes[shared], cased)) shared++;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// Sorts records by the texts at first, first + size, and so on, in the order
+// compare_text gives them; ties keep their input order.
+void sort_by_text(std::vector<int32_t>& perm, const Value* first, int64_t size, bool cased, bool reverse) {
+  std::vector<TextItem> items(perm.size());
+  for (size_t r = 0; r < perm.size(); r++) {
+    const Value* t = first + (int64_t)r * size;
+    int64_t n = series_remaining(t);
+    items[r] = TextItem{0, n ? text_bytes(t) : nullptr, n, (int32_t)r};
+  }
+  int64_t shared = shared_start(items, cased);
+  for (TextItem& t : items) {
+    t.bytes += shared;
+    t.length -= shared;
+    t.head = text_head(t.bytes, t.length, cased);
+  }
+  auto before = [cased, reverse](const TextItem& a, const TextItem& b) {
+    int r;
+    if (a.head != b.head) r = a.head < b.head ? -1 : 1;
+    else r = compare_bytes(a.bytes, a.length, b.bytes, b.length, HEAD_BYTES, cased);
+    if (r == 0) return a.i < b.i;
+    return reverse ? r > 0 : r < 0;
+  };
+  if (!std::is_sorted(items.begin(), items.end(), before)) std::sort(items.begin(), items.end(), before);
+  for (size_t r = 0; r < perm.size(); r++) perm[r] = items[r].i;
+}
+
 }  // namespace
 
 ZNATIVE(sort) {
@@ -180,45 +279,39 @@
   int64_t records = n / size;
   if (records < 2) return;
 
-  // Blocks of numbers are sorted on keys read from the block itself: no
-  // script code runs while they sort, so the block cannot change under it,
-  // and the records are then permuted in place (no copy of the block).
+  // Blocks of numbers or of texts of one type are sorted on keys read from
+  // the block itself: no script code runs while they sort, so the block cannot
+  // change under it, and the records are then permuted in place (no copy of
+  // the block).
   int64_t cells = records * size;
   Value* live = series_at(ser, pos);
   auto live_key = [&](int64_t r) { return live + r * size + field; };
   std::vector<int32_t> perm(records);
   for (int64_t i = 0; i < records; i++) perm[i] = (int32_t)i;
 
-  bool all_int = !spec.comparator, all_num = !spec.comparator, has_int = false, has_dec = false;
-  for (int64_t r = 0; r < records && (all_int || all_num); r++) {
-    const Value* k = live_key(r);
-    has_int |= k->type == T_INTEGER;
-    has_dec |= k->type == T_DECIMAL;
-    if (k->type != T_INTEGER) all_int = false;
-    if (!(k->type == T_INTEGER || (k->type == T_DECIMAL && k->u.d == k->u.d))) all_num = false;
-  }
-  if (spec.all && has_int && has_dec) all_num = false;  // /all orders by type first
-  if (all_int) {
+  KeyKind kind = spec.comparator ? KEYS_OTHER : kind_of_keys(live_key(0), records, size, spec.all);
+  if (kind == KEYS_INTEGER) {
     std::vector<int64_t> keys(records);
     for (int64_t r = 0; r < records; r++) keys[r] = live_key(r)->u.i;
     sort_by_key(perm, keys, spec.reverse);
-    series_written(ser, pos, cells);
-    permute_records(live, perm, size);
-    return;
-  }
-  if (all_num) {
+  } else if (kind == KEYS_NUMBER) {
     std::vector<long double> keys(records);
     for (int64_t r = 0; r < records; r++) {
       const Value* k = live_key(r);
       keys[r] = k->type == T_INTEGER ? (long double)k->u.i : (long double)k->u.d;
     }
     sort_by_key(perm, keys, spec.reverse);
+  } else if (kind == KEYS_TEXT) {
+    sort_by_text(perm, live_key(0), size, spec.cased, spec.reverse);
+  }
+  if (kind != KEYS_OTHER) {
     series_written(ser, pos, cells);
     permute_records(live, perm, size);
     return;
   }
 
-  // Snapshot of the records: comparisons read it, never the live block.
+  // Comparators and all other keys work on a snapshot of the records:
+  // comparisons read it, never the live block.
   Value* snap = gc_new_array<Value>(cells);
   memcpy(snap, live, cells * sizeof(Value));
   auto key = [&](int32_t r) { return snap + (int64_t)r * size + field; };
